When a check finds a character that could drive the terminal, the finding gives only its number, in decimal behind "U+", so an escape character appears as U+27. It should give the usual hexadecimal form and the line where the character stands, safe to print, so that the offending name can be found.

When harmlessText meets a code point other than a newline or a tab that Unicode::escaped would change, it returns "a byte that drives the terminal: U+" followed by std::to_string(codePoint). That number is decimal, while the U+ notation is hexadecimal, so an escape character is reported as U+27, which reads as an apostrophe. The finding also says nothing about where the character stands. Exercise::print is one of the sources of such findings for the fuzz targets, and its text probably covers whole volumes, so the number alone hardly leads to the file name behind it.

I want the finding to carry the code point in hexadecimal, the line number and the line itself. The loop already holds what is needed: before is the remaining text that starts at the offending code point, so text.size() - before.size() is its offset. Returning only that offset would be shorter, but then somebody has to reproduce the whole text to look it up. The line must not be quoted raw, because the finding would then drive the terminal that shows it. Passing the line through Unicode::escaped avoids that and also makes the invisible character readable.

Take the text "a", a newline, then "b", an escape character and "[2J". At present the finding ends in "U+27". With the new code it ends in "U+001B in line 2: b\x1B[2J". A mark that turns the writing direction, U+202E, is at present reported as U+8238 and then as U+202E.

In the first line rfind finds no newline and returns npos, and adding 1 wraps around to 0, which is the right start. In a last line without a newline the length is too large, and substr cuts it at the end of the text. The line is quoted in full, however long it is. The condition for reporting stays as it is, so the same texts pass, and callers such as the mutation tests compare only with an empty string. A test should pin down the example above, an offending character in the first line, and a line that ends without a newline.

@@ -20,6 +20,7 @@
 #include "VintrelCore/Scanning/RecycleBin.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -75,6 +76,19 @@
         return true;
     });
     return count;
+}
+
+/// The code point at `at` and its line, in which everything that drives a terminal is spelled out.
+std::string inItsLine(std::string_view text, std::size_t at, char32_t codePoint)
+{
+    const auto before = text.substr(0, at);
+    const auto start = before.rfind('\n') + 1; // 0 in the first line, as npos + 1 wraps around
+    const auto line = text.substr(start, text.find('\n', at) - start);
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(codePoint) << std::dec << " in line "
+        << std::ranges::count(before, '\n') + 1 << ": " << Unicode::escaped(line);
+    return out.str();
 }
 
 /// The places of `bytes`, so many apart, where a recogniser says yes.
@@ -134,7 +148,7 @@
 std::string harmlessText(std::string_view text)
 {
     // Walks the text one code point at a time. Newlines and tabs pass; any other code point that
-    // escaping would change is reported.
+    // escaping would change is reported, together with the line that it stands in.
     for (auto rest = text; !rest.empty();) {
         const auto before = rest;
         const auto codePoint = Unicode::takeFirst(rest);
@@ -142,7 +156,8 @@
             continue;
         const auto taken = before.substr(0, before.size() - rest.size());
         if (Unicode::escaped(taken) != taken)
-            return "a byte that drives the terminal: U+" + std::to_string(codePoint);
+            return "a byte that drives the terminal: "
+                + inItsLine(text, text.size() - before.size(), codePoint);
     }
     return {};
 }
